ModifyBlock locks the document that is active when a tool starts, but ModifyUnBlock lifts the lock from whichever document is active when the tool ends. If the user has activated another document in between, the first one stays locked although no tool holds the block any more, and its user can no longer change it. When such a lock is given back, it should also be lifted from the document it was set on, provided that document is still open. A document closed in the meantime must cause no trouble. The active document should still be reset as it is today.

The fault lies in how the two active-document helpers are paired. SetActiveDocBlocking asks the host for the active document, sets kBlockingStateFull on it and releases the pointer. ResetActiveDocBlocking asks for the active document again and calls ResetBlockingState on whatever comes back. Neither keeps any trace of which document was locked, so the pair is right only as long as the active document stays the same between the two calls.

Take two open documents, A and B, with A active. Feature find/replace calls ModifyBlock(5, app), and A goes to state 2. The user activates B, and then the tool calls ModifyUnBlock(5, app). Under the present lines GetActiveDoc answers B, B is reset although it was never locked, and A stays at 2. The block itself is over by then, so that tool has no further reason to come back for A.

The missing piece is a memory of the locked document. The natural home would be a member of the class, but that means changing the class declaration, which every library using the coordination object compiles against. I prefer to keep the memory in the unnamed namespace of this file. There is normally one coordination object per process, but each object records a block of its own, so every entry carries its owner and one object cannot use the entries of another.

The next question is whether to hold a reference on the remembered document. That would keep the pointer valid, but it would also keep a closed document alive for as long as the block lasts, and until now these helpers have released every document before returning. I store the bare pointer instead and never call through it. The host interface promises that two documents are the same exactly when their IModelDoc pointers are equal, so comparing the stored pointer with the open documents is enough to find the right one.

That comparison needs a walk over the open documents, which GetAllOpenDocs already performs, though it keeps parts and releases everything else. The active document can just as well be an assembly or a drawing, so that filter would miss it. Writing a second walk would duplicate the careful handling of Next. I move the walk into CollectOpenDocs with a partsOnly argument, and GetAllOpenDocs becomes a call with true, which gives its callers the same parts in the same order. With partsOnly false, the document type is not even asked for.

With the memory in place, ResetActiveDocBlocking does two things. It resets the active document as before and forgets the entry for it, if there is one. Then LiftLeftFullLocks looks for entries that remain. In the example, B is reset and has no entry, A still has one, the walk finds A among the open documents, and A is reset too. Afterwards the entries of this object are dropped.

I considered resetting the remembered document alone and leaving B untouched. That would be stricter, but it changes what a caller gets today whenever the active document carries a lock that did not come from ModifyBlock, for example a partial one. Keeping the reset of the active document makes the new behaviour a pure addition. The cost is that B is still reset without need, exactly as it is now.

In the common case nothing extra reaches the host. If A is still active at the end, its entry goes away together with the reset, LiftLeftFullLocks finds no entry for this object and returns before it calls EnumDocuments2. The additional walk happens only when a locked document has been left behind.

If A has been closed before the tool ends, the walk does not meet its pointer, no call is made on it, and the entry is dropped. If no document is active at all, the present code returns early, whereas the new code still goes on to the walk, so a locked document that is open but not active is released in that case too. The host could in theory place a new document at the address of a closed one. Such a document would then be reset once without need, which is the same harmless effect B sees today.

A null app keeps its meaning: ResetActiveDocBlocking touches no document and returns at once. The entry stays in that case, which is accurate because the document is still locked, and a later lift that comes with a host can use it. On the setting side I remember a document only if SetBlockingState succeeds, since a refused request leaves no lock to lift.

The takeover by the power selection fits in without new branches. When 4 displaces 5, the code only changes m_lPendingType and m_lBlockType and sets no lock of its own, so the entry made for 5 simply stays and the end of 4 can use it. If 5 then gets its block back, it goes through ModifyBlock and locks the document that is active at that moment. With B active by then, A should be free and B locked, which is sensible for a tool that works on the active document. The comments at both points should say this, because the present one speaks of the active document keeping its lock, and that is not always the one that was locked.

PartialModifyUnBlock also resets documents, namely the open parts, and one of them may have an entry from ModifyBlock. Its loop therefore forgets the entry along with the reset. Otherwise a later ModifyUnBlock could reset that part a second time, when its state may belong to somebody else. An entry for an assembly or drawing survives this loop on purpose, since its lock survives it as well, and the next lift through ResetActiveDocBlocking takes care of it.

The entries also have to end with their owner. The destructor is defaulted today; it now calls ForgetFullLocks(this), so that a later object allocated at the same address does not inherit them. RememberFullLock removes an equal entry before it adds one, so a document locked twice has a single entry. No synchronisation is needed, because the coordination object is used from the host's user-interface thread only.

A test should lock A with type 5, activate B, give the block back and check that both documents are reset. The same sequence should be run with A as an assembly, which shows that the walk is not limited to parts, and with A closed in between, which shows that the forgotten pointer is harmless. A further case should let 4 displace 5, switch to B and end 4, expecting A reset and B at 2. Reference counts on the documents should be balanced after each call, and the plain case without a switch should make no EnumDocuments2 request.

@@ -4,7 +4,8 @@
  * active document and PartialModifyBlock the open parts; giving back the recorded type lifts the
  * lock. Type 4 may displace another holder, which then waits in m_lPendingType and gets its block
  * back when 4 ends. Running flags are set separately and affect the block only through
- * FoldIntoDocumentCompare.
+ * FoldIntoDocumentCompare. The documents that ModifyBlock has locked are remembered in
+ * g_fullLocks, so that ModifyUnBlock also reaches one that is no longer the active document.
  */
 #include "coordination/qmcvAdminInterface.h"
 
@@ -31,10 +32,92 @@
   return folded ? 0 : type;
 }
 
+// A document that ModifyBlock has locked and that has not been reset here since. The pointer
+// carries no reference: it is only compared with open documents and never called.
+struct FullLock {
+  const qmcvAdminInterface* owner;
+  const IModelDoc* doc;
+};
+
+// Entries name their owner because every coordination object records a block of its own.
+QMFpArray<FullLock> g_fullLocks;
+
+void ForgetFullLock(const qmcvAdminInterface* owner, const IModelDoc* doc) {
+  g_fullLocks.Remove({owner, doc});
+}
+
+void ForgetFullLocks(const qmcvAdminInterface* owner) {
+  for (int i = g_fullLocks.GetSize() - 1; i >= 0; --i)
+    if (g_fullLocks[i].owner == owner) g_fullLocks.RemoveAt(i);
+}
+
+void RememberFullLock(const qmcvAdminInterface* owner, const IModelDoc* doc) {
+  // One entry per document, even if it is locked again before the lock is lifted.
+  ForgetFullLock(owner, doc);
+  g_fullLocks.Add({owner, doc});
+}
+
+bool HasAnyFullLock(const qmcvAdminInterface* owner) {
+  for (const FullLock& lock : g_fullLocks)
+    if (lock.owner == owner) return true;
+  return false;
+}
+
+bool HasFullLockOn(const qmcvAdminInterface* owner, const IModelDoc* doc) {
+  for (const FullLock& lock : g_fullLocks)
+    if (lock.owner == owner && lock.doc == doc) return true;
+  return false;
+}
+
+// The open documents, or only the parts among them, each with one reference the caller releases.
+void CollectOpenDocs(ICorvane* app, bool partsOnly, QMFpArray<IModelDoc*>& docs) {
+  docs.RemoveAll();
+  if (!app) return;
+  IEnumDocuments2* documents = nullptr;
+  app->EnumDocuments2(&documents);
+  if (!documents) return;
+  for (;;) {
+    IModelDoc* doc = nullptr;
+    ULONG fetched = 0;
+    // Anything but one delivered document ends the walk, and a pointer that came with such an
+    // answer is still released.
+    if (documents->Next(1, &doc, &fetched) != S_OK || fetched != 1 || !doc) {
+      if (doc) doc->Release();
+      break;
+    }
+    long type = -1;
+    if (partsOnly) doc->GetType(&type);
+    if (!partsOnly || type == halvory::host::kDocPart)
+      docs.Add(doc);
+    else
+      doc->Release();
+  }
+  documents->Release();
+}
+
+// Lifts the locks that `owner` still has on open documents and drops its entries. A document
+// closed in the meantime is not met in the walk, so it is forgotten without being called.
+void LiftLeftFullLocks(const qmcvAdminInterface* owner, ICorvane* app) {
+  if (!HasAnyFullLock(owner)) return;
+  QMFpArray<IModelDoc*> docs;
+  CollectOpenDocs(app, false, docs);
+  for (int i = 0; i < docs.GetSize(); ++i) {
+    IModelDoc*& doc = *docs.ElementAt(i);
+    if (HasFullLockOn(owner, doc)) doc->ResetBlockingState();
+    doc->Release();
+    doc = nullptr;
+  }
+  docs.RemoveAll();
+  ForgetFullLocks(owner);
+}
+
 }  // namespace
 
 qmcvAdminInterface::qmcvAdminInterface() = default;
-qmcvAdminInterface::~qmcvAdminInterface() = default;
+qmcvAdminInterface::~qmcvAdminInterface() {
+  // A later object may get the same address and must not inherit the entries.
+  ForgetFullLocks(this);
+}
 
 qmcvAdminInterface* qmcvAdminInterface::Create() {
   if (!m_pSelf) m_pSelf = new qmcvAdminInterface;
@@ -74,7 +157,8 @@
   IModelDoc* doc = nullptr;
   app->GetActiveDoc(&doc);
   if (!doc) return;
-  doc->SetBlockingState(kBlockingStateFull);
+  // A refused request sets no lock, so there is none to remember.
+  if (SUCCEEDED(doc->SetBlockingState(kBlockingStateFull))) RememberFullLock(this, doc);
   doc->Release();
 }
 
@@ -82,9 +166,14 @@
   if (!app) return;
   IModelDoc* doc = nullptr;
   app->GetActiveDoc(&doc);
-  if (!doc) return;
-  doc->ResetBlockingState();
-  doc->Release();
+  if (doc) {
+    doc->ResetBlockingState();
+    ForgetFullLock(this, doc);
+    doc->Release();
+  }
+  // The user may have activated another document since the lock was set; the locked one is then
+  // still to be unlocked.
+  LiftLeftFullLocks(this, app);
 }
 
 void qmcvAdminInterface::ModifyBlock(long type, ICorvane* app) {
@@ -98,7 +187,8 @@
   if (type != kPreemptingType || m_lBlockType == kPreemptingType) return;
   m_lPendingType = m_lBlockType;
   if (LocksNoDocument(m_lBlockType) || m_lBlockType == 5) {
-    // After 3 or 7 nothing is locked; after 5 the active document keeps its lock.
+    // After 3 or 7 nothing is locked; after 5 the document that 5 locked keeps its lock, and its
+    // entry in g_fullLocks lets the end of 4 lift it.
     m_lBlockType = kPreemptingType;
     return;
   }
@@ -123,6 +213,7 @@
       // returning tool.
       m_lBlockType = pending;
       m_lPendingType = -1;
+      // 5 locks the document that is active now, which need not be the one it held before 4.
       if (pending == 5)
         ModifyBlock(pending, app);
       else if (LocksNoDocument(pending))
@@ -175,6 +266,8 @@
     for (int i = 0; i < docs.GetSize(); ++i) {
       IModelDoc*& doc = *docs.ElementAt(i);
       doc->ResetBlockingState();
+      // The reset also ends a lock that ModifyBlock may have set on this part.
+      ForgetFullLock(this, doc);
       doc->Release();
       doc = nullptr;
     }
@@ -187,28 +280,7 @@
 }
 
 void qmcvAdminInterface::GetAllOpenDocs(ICorvane* app, QMFpArray<IModelDoc*>& docs) {
-  docs.RemoveAll();
-  if (!app) return;
-  IEnumDocuments2* documents = nullptr;
-  app->EnumDocuments2(&documents);
-  if (!documents) return;
-  for (;;) {
-    IModelDoc* doc = nullptr;
-    ULONG fetched = 0;
-    // Anything but one delivered document ends the walk, and a pointer that came with such an
-    // answer is still released.
-    if (documents->Next(1, &doc, &fetched) != S_OK || fetched != 1 || !doc) {
-      if (doc) doc->Release();
-      break;
-    }
-    long type = -1;
-    doc->GetType(&type);
-    if (type == halvory::host::kDocPart)
-      docs.Add(doc);
-    else
-      doc->Release();
-  }
-  documents->Release();
+  CollectOpenDocs(app, true, docs);
 }
 
 void qmcvAdminInterface::RecordLines(ICorvane* app, const char* first, const char* second) {
